diary-check reports only how many users and entries a diary holds. The other tables of the database leave no trace in its output, so two copies that differ in one of them look the same as long as both are consistent. Add an option `--tables` that also prints one line per user table with its name and row count, in catalog order, after the summary line. It should combine with `--titles` in either order, with the titles printed last. Existing invocations must keep their output and exit codes, apart from the usage text, which should name the new option.

After a successful check the tool prints a single summary, "consistent: %d users, %d entries". The two numbers come from two fixed calls, one for `用户` and one for `rj`. A diary database can hold further user tables, and the embedded template comes with a help entry as well as a seed user. If one copy of a diary has lost that help row cleanly, the engine can rightly call the file consistent, and the summary is identical to that of an intact copy. Anyone comparing two copies needs the count of each table, not just of these two.

I want this as an option and not as more text in the default output. The summary line is short and stable, and scripts probably match it, so it has to stay exactly as it is. The same goes for `--titles`, whose lines follow the summary directly today. With a separate `--tables`, nobody who doesn't ask for the new lines gets them.

The present argument handling can't take a second option. The condition accepts two arguments, or three when the last one is `--titles`, and rejects any `argc` above 3. `listTitles` is then derived purely from `argc == 3`, so the argument count doubles as the option's value. Stretching that expression to two options in either order would make it unreadable. I prefer a small `Options` struct filled by `ParseArguments`, which takes the file from `argv[1]` and loops over the rest.

The loop has to keep the old refusals. Today `diary-check rj.fdb --titles --titles` has an `argc` of 4, so it prints the usage and returns 2. A naive loop would accept the repetition silently. I therefore let each option be given at most once: the loop picks the `bool` the argument stands for and returns false if there is none or if it is already set. An unknown option still gives the usage and 2, as does a missing file. The first argument is always the file, whatever it looks like, which is also how it works now.

Two inputs show the difference. `diary-check rj.fdb --tables` has an `argc` of 3, but `argv[2]` is not `--titles`, so the present condition is true and the tool returns 2 without opening anything. With the new parsing, `tables` becomes true, `titles` stays false, and the run goes on to the check. `diary-check rj.fdb --tables --titles` has an `argc` of 4 and is refused today by `argc > 3`; afterwards it sets both flags, and so does the reverse order. Plain `diary-check rj.fdb` leaves both flags false and prints only the summary.

For the counts, the engine already offers what I need: `TableNames()` returns the user tables in catalog order and leaves the system tables out by default. I could take `row_count` from each table's definition, which would be cheaper, but the two existing numbers come from `Rows`, and I would rather have all the counts obtained the same way. `TableLines` therefore calls `Rows` for each name with `nullptr` for the titles, just as the `用户` call does. With `--tables`, `用户` and `rj` are walked a second time, which is a small price for leaving the summary's own code alone.

The new call has to sit before `db->EndRead()`. In that place it shares the shared lock with the two existing counts, so no writer can get in between and the line for `rj` agrees with the entries in the summary. It runs only if `st` is still ok, and its own failure lands in the same `st`. An error in any table then goes through `Fail`, before anything is printed on stdout.

That is also why `TableLines` collects finished strings instead of printing as it goes. A failure on the third table would otherwise leave two lines on stdout without a summary. The collected lines come straight after the summary and before the titles. A title is free text and could itself look like "NAME: 3 rows", so keeping the titles last makes the output easier to take apart. The vector is empty without `--tables`, so the printing loop needs no condition of its own.

The usage text and the opening comment have to name the option, the line format and the order, and the comment can mention exit code 2 as well. A test should run a freshly made diary with `--tables` and compare the `用户` and `rj` lines with the summary. It should also check that both option orders give the same output, and that a repeated or unknown option still returns 2.

@@ -1,12 +1,13 @@
-// diary-check FILE [--titles]: the engine's consistency check (jet/check.h) on a diary database, read
+// diary-check FILE [--titles] [--tables]: the engine's consistency check (jet/check.h) on a diary database, read
 // the way the program's start reads it: the first 16 bytes may be the Jet signature or the program's
 // mask, the password is the diary's database password (DIARY_DB_PASSWORD overrides it), and a journal
 // that a writer which died left beside the file is read through, not played back. Nothing is written
 // to the file or beside it.
 //
-// Prints one line "consistent: U users, N entries" (with --titles, then every entry's title on a line
-// of its own, in storage order) and exits 0; a file that fails the check or cannot be read prints the
-// engine's message on stderr and exits 1.
+// Prints one line "consistent: U users, N entries" and exits 0. With --tables, a line "NAME: R rows"
+// follows for each user table, in catalog order; with --titles, every entry's title follows on a line
+// of its own, in storage order (after the tables when both are given). A file that fails the check or
+// cannot be read prints the engine's message on stderr and exits 1; wrong arguments exit 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +44,46 @@
   return st;
 }
 
+// Adds a line "NAME: R rows" for each user table, in catalog order.
+jet::Status TableLines(jet::Database& db, std::vector<std::string>* lines) {
+  for (const std::string& name : db.TableNames()) {
+    int rows = 0;
+    JET_RETURN_IF_ERROR(Rows(db, name.c_str(), &rows, nullptr));
+    lines->push_back(name + ": " + std::to_string(rows) + " rows");
+  }
+  return jet::Status::Ok();
+}
+
+// What the command line asks for.
+struct Options {
+  std::string file;
+  bool titles = false;
+  bool tables = false;
+};
+
+// False unless the arguments are a file and then options, in any order, each at most once.
+bool ParseArguments(int argc, char** argv, Options* out) {
+  if (argc < 2) return false;
+  out->file = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "--titles") == 0) option = &out->titles;
+    if (std::strcmp(argv[i], "--tables") == 0) option = &out->tables;
+    if (!option || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--titles") != 0) || argc > 3) {
-    std::fprintf(stderr, "usage: diary-check FILE [--titles]\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: diary-check FILE [--titles] [--tables]\n");
     return 2;
   }
-  const std::string file = argv[1];
-  const bool listTitles = argc == 3;
+  const std::string& file = options.file;
   const platform::Bytes& maskBytes = store::DatabaseHeaderMask();
   jet::HeaderBytes mask{};
   std::copy_n(maskBytes.begin(), std::min(maskBytes.size(), mask.size()), mask.begin());
@@ -66,10 +98,13 @@
   std::vector<std::string> titles;
   if (st.ok()) st = Rows(*db, "用户", &users, nullptr);
   if (st.ok()) st = Rows(*db, "rj", &entries, &titles);
+  std::vector<std::string> tables;
+  if (st.ok() && options.tables) st = TableLines(*db, &tables);
   db->EndRead();
   if (!st.ok()) return Fail(file, st);
   std::printf("consistent: %d users, %d entries\n", users, entries);
-  if (listTitles) {
+  for (const std::string& line : tables) std::printf("%s\n", line.c_str());
+  if (options.titles) {
     for (const std::string& t : titles) std::printf("%s\n", t.c_str());
   }
   return 0;
